When a simulated pawn's smoothing error is above 200 units, the copy is placed at the server's position in one frame, but its facing and its shown view do not come with it. The body and the view start from the rotations of the old place and swing round at the ordinary turn rates, so a teleported pawn appears looking the wrong way. A copy placed across such a distance should show its received yaw, view pitch and view yaw in the same frame. Shorter corrections, and placements refused because the spot is taken, should keep turning gradually.

The problem is that position and rotation are treated differently when a copy is far from where the server has it. ExamineError compares the length of SmoothingError with PlacedError, and above it calls PlaceAtError, which moves the copy at once. TurnSimulated knows nothing about that. It turns the body toward NetYaw by at most DeltaTime times a rate, and turns the two shown view angles by at most DeltaTime times FastTurnRate, whatever has just happened to the position.

A gradual turn is right while a copy stays on a continuous path, because it hides the steps between received rotations. After a far placement there is no path to continue: the viewer sees the pawn in a new place, and a turn that starts from the old facing shows a movement the pawn probably never made. It also misleads, since for several frames the body and the view point somewhere the real pawn is not looking.

Take a walking copy with yaw 0, NetYaw 16384 and an error of 300 units, at 60 frames a second. In the frame of the placement the measured velocity probably includes the jump, so it is well above StillSpeed and the turn uses SlowTurnRate. The step is 65535 / 60, truncated to 1092, so the copy appears at the new place with yaw 1092. If it keeps moving, it needs about 15 frames to come within YawDeadZone of the target. With the new behaviour its yaw is 16384 in the frame of the placement. A NetViewPitch of 8192 shown from 0 reaches only 2184 in that frame today, and will reach 8192.

TurnSimulated therefore has to learn that the copy was placed from far away, and the present result of ExamineError cannot tell it. True covers three cases: nothing was due, a short blocked error was placed away, or a far error was placed away. I replace the bool with a small enum local to the file, with the values Smoothed, Refused and PlacedFar. The first covers both short cases, because the rest of the tick treats them alike, and Refused keeps the meaning that false has now.

The alternative is to compare the error's length with PlacedError again in TickSimulated before the examination. That would duplicate the threshold, and it would still have to be combined with whether the placement succeeded. ExamineError already makes both decisions, so it is the right place to report them. Comparing positions before and after would be worse, since a fast pawn or a short blocked placement could be mistaken for a jump.

For the turn itself I keep TurnToward and give it a step of a whole turn, 65536 units. WrappedYawDelta returns a difference between -32767 and 32768, so the clamp never cuts it and the result is the full way to the target. Assigning NetYaw directly would also work visually, but it could move the stored angle by a whole turn where the gradual code keeps it continuous. Going through the same helper leaves one convention for these angles.

The dead zone needs attention too. Today a yaw difference below 100 units is left alone, which avoids constant tiny turns. With a far placement I let the copy take even such a small difference, because the facing is being set anyway and there is nothing to jitter. The body still turns through MoveActorAndAttached, and only when the rotation differs. If the level does not accept that turn for some posture, which would have to be checked for a lying capsule, the next frames go on turning at the ordinary rates.

The boundaries follow the existing comparison. An error of exactly 200 units is not above PlacedError, so it is handled as a short error and the turn stays gradual. An error of 150 units whose straight path is blocked is still placed, but with the inputs of the first example its yaw goes on turning by a limited step. When a far placement is refused, the copy turns gradually where it stands, and it takes the received rotations in the frame in which the placement finally succeeds.

The velocity written after the move is left as it is. It still divides the way from Start by DeltaTime, and whether a jump should count as speed is a separate question. The smoothing step is likewise skipped only for a refused placement, so bPlaced stays and is now derived from the enum. TickSimulated keeps its signature, and the pawn's tick calls it as before.

A test should tick a copy with an error of 300 units and differing received angles, and expect the yaw, view pitch and view yaw to equal them after one tick. A second case with an error of exactly 200 units should find only a partial turn. A third should occupy the target spot, check that the turn stays gradual, then free the spot and check that position and rotations arrive together.

@@ -31,6 +31,9 @@
 constexpr int32_t YawDeadZone = 100;
 constexpr float FastTurnRate = 131071.0f;
 constexpr float SlowTurnRate = 65535.0f;
+// A step no yaw difference exceeds: the copy takes the received rotation at
+// once.
+constexpr float WholeTurn = 65536.0f;
 constexpr float StillSpeed = 10.0f;
 // A copy whose pawn rests and whose correction gets less than this share of
 // its way is held by something the straight check did not see.
@@ -68,9 +71,19 @@
            Hit.Time < 1.0f;
 }
 
-// The error examination of a frame; false when a placement was due but the
-// spot was taken (the error is kept whole).
-bool ExamineError(APawn* Pawn, const FPawnFrameState& S)
+// What the error examination of a frame came to.
+enum class EErrorOutcome : uint8_t
+{
+    // No placement was due, or a short blocked error was placed away.
+    Smoothed,
+    // A placement was due but the spot was taken (the error is kept whole).
+    Refused,
+    // The copy was placed across more than PlacedError: it jumped, so there
+    // is no earlier pose for it to go on from.
+    PlacedFar
+};
+
+EErrorOutcome ExamineError(APawn* Pawn, const FPawnFrameState& S)
 {
     const float Error = Pawn->SmoothingError.Length();
     // A fresh error (a position arrived since the last step) is checked
@@ -78,20 +91,23 @@
     // obstacle would otherwise stay there once the pawn stops.
     const bool bFresh = !(Pawn->SmoothingError == S.SmoothingErrorLeft) && Error > NewErrorCheckMin;
     if (Error > PlacedError)
-        return PlaceAtError(Pawn);
-    if ((Error > CheckedError || bFresh) && ErrorPathBlocked(Pawn))
-        return PlaceAtError(Pawn);
-    return true;
-}
-
-void TurnSimulated(APawn* Pawn, FPawnFrameState& S, float DeltaTime)
+        return PlaceAtError(Pawn) ? EErrorOutcome::PlacedFar : EErrorOutcome::Refused;
+    if ((Error > CheckedError || bFresh) && ErrorPathBlocked(Pawn) && !PlaceAtError(Pawn))
+        return EErrorOutcome::Refused;
+    return EErrorOutcome::Smoothed;
+}
+
+// Turns the copy and its shown view toward the received rotations at the turn
+// rates; with bAtOnce it takes them whole, differences inside the dead zone
+// included.
+void TurnSimulated(APawn* Pawn, FPawnFrameState& S, float DeltaTime, bool bAtOnce)
 {
     const FRotator& Rotation = Pawn->msPosition.Rotation;
     int32_t Yaw = Rotation.Yaw;
-    if (std::abs(WrappedYawDelta(Yaw, Pawn->NetYaw)) >= YawDeadZone)
+    if (bAtOnce || std::abs(WrappedYawDelta(Yaw, Pawn->NetYaw)) >= YawDeadZone)
     {
         const float Rate = Pawn->msPhysics.Velocity.Length() < StillSpeed ? FastTurnRate : SlowTurnRate;
-        Yaw = TurnToward(Yaw, Pawn->NetYaw, DeltaTime * Rate);
+        Yaw = TurnToward(Yaw, Pawn->NetYaw, bAtOnce ? WholeTurn : DeltaTime * Rate);
     }
     const FRotator Turned(0, Yaw, Rotation.Roll);
     if (!(Turned == Rotation) && Pawn->OwningLevel)
@@ -99,8 +115,9 @@
         FMoveHit Hit;
         Pawn->OwningLevel->MoveActorAndAttached(Pawn, FVector(), Turned, Hit);
     }
-    S.ReplicatedViewPitch = TurnToward(S.ReplicatedViewPitch, Pawn->NetViewPitch, DeltaTime * FastTurnRate);
-    Pawn->ReplicatedViewYaw = TurnToward(Pawn->ReplicatedViewYaw, Pawn->NetViewYaw, DeltaTime * FastTurnRate);
+    const float ViewStep = bAtOnce ? WholeTurn : DeltaTime * FastTurnRate;
+    S.ReplicatedViewPitch = TurnToward(S.ReplicatedViewPitch, Pawn->NetViewPitch, ViewStep);
+    Pawn->ReplicatedViewYaw = TurnToward(Pawn->ReplicatedViewYaw, Pawn->NetViewYaw, ViewStep);
 }
 
 bool StandUpNeeded(const APawn* Pawn)
@@ -207,7 +224,8 @@
         // A placement refused for a taken spot keeps the whole error for the
         // next frame's attempt; the copy does not work it off into the
         // obstacle meanwhile.
-        const bool bPlaced = ExamineError(Pawn, S);
+        const EErrorOutcome Outcome = ExamineError(Pawn, S);
+        const bool bPlaced = Outcome != EErrorOutcome::Refused;
         const uint8_t Physics = Pawn->msPhysics.Physics;
         if (Physics == PawnPhysics::Falling)
             Pawn->ReplicatedVelocity.Z -= DeltaTime * SimulatedGravity;
@@ -241,7 +259,10 @@
             Pawn->msPhysics.Velocity = (Pawn->msPosition.Location - Start) / DeltaTime;
         }
         S.SmoothingErrorLeft = Pawn->SmoothingError;
-        TurnSimulated(Pawn, S, DeltaTime);
+        // A copy that jumped to a far place shows the received rotations
+        // there from its first frame; a swing from the old facing would be a
+        // turn the pawn never made.
+        TurnSimulated(Pawn, S, DeltaTime, Outcome == EErrorOutcome::PlacedFar);
     }
     RunScriptTick(Pawn, DeltaTime);
 }
